Once a project has background music, the music block offers no way to swap it for another file. The user has to remove the current file before the add button comes back, and cancelling the file panel at that point leaves the project without music.

Please let the user replace the file straight from the box that shows it. Cancelling must keep the current music. The panel should say that it replaces the music and start in the current file's folder if that folder still exists. Picking the file already in use should leave the project untouched.

refresh shows one of two states: the box for a project with music, or the add button for a project without it. chooseFile is the code that asks for a file, and the add button is the way to it. While music is set, that button is hidden, so the block can show a track and remove it but cannot exchange it.

The detour through Remove is more than an extra click. Remove changes the stored project at once, while the new file only arrives later, in the callback of filePanels_->show. If the user cancels in between, the callback gets no value and the project stays as it is, which by then means without music. The old path is gone, and the user has to find the file again. A direct replacement avoids this, because the old path stays stored until the new one takes its place.

Most of chooseFile already suits a replacement. It writes bgmPath and nothing else, so an assignment over an existing path leaves the volume and the ducking flag alone. I therefore route a second control to the same function instead of writing a second panel routine. The function can tell the two cases apart by itself: if musicPath finds a path in the stored project, the user is replacing, otherwise adding. No argument is needed, and the connection to the add button stays as it is.

I considered keeping the add button visible all the time. Its text, "Add Background Music…", would then be misleading, since a project holds one bgmPath and a second file would silently displace the first. It would also break the either-or display that the comment at the top of the file describes. A small "Replace…" link beside the file name says what it acts on, and because it sits inside box_, it disappears together with the box and needs no visibility rule of its own.

For the layout, the file name currently goes into boxColumn alone. I put it in a horizontal row with the link and give the name the stretch. ElidedLabel gives up its width when space is short, and here it cuts in the middle, so a long name shrinks and the link stays whole. VoiceColumnWidgets::spread would place a flexible space between the two, which could take room that the name can use, so I build the row directly.

The link's text depends on the interface language, so refresh has to set it like the other texts. The class has no member for this link, and I want to keep the change inside the implementation. The link therefore gets an object name, and refresh looks it up with findChild. The link is created unconditionally in the constructor and becomes a descendant of the block when box_ is added to the column, so the lookup succeeds whenever refresh runs on a built block. A small function returns the name, which keeps the two places from drifting apart.

The panel request should fit the case as well. Take a project whose bgmPath is "/srv/audio/intro.wav". If chooseFile ran for it under the present lines, the message would be "Add Background Music…" and request.directory would stay empty. Under the new lines the message is "Replace Background Music…" and the directory is "/srv/audio", provided that folder exists. For a project without music both values remain what they are today: the add text and an empty directory.

The folder may be gone, for instance when the music came from a drive that is no longer mounted. startFolder checks with isDir and returns an empty string in that case, so the request's directory is the same as it is for a first file. I check the folder and not the file, because a renamed or deleted track is a good reason to use the link, and its old folder is still the best place to start.

Replacing also makes it easy to pick the file that is already set. If "/srv/audio/intro.wav" is chosen again, the present callback would call mutateProject with the same value, which probably marks the project as modified and asks for a save. The new callback compares the absolute path with the stored one and returns before mutateProject. If "/srv/audio/outro.flac" is chosen instead, the paths differ, so the new path is stored and refresh redraws the box as before.

A test can use a scripted FilePanels and find the link by its object name. It should pin down that a cancelled replacement keeps the old bgmPath, that a chosen file changes bgmPath while bgmVolume and bgmAutoDuck keep their values, and that choosing the stored file again leaves the project equal to what it was. It should also check the message and directory of the request with music in an existing folder, with music in a missing folder, and without music. Finally, after a switch to Burmese and a refresh, the link should show its Burmese text.

@@ -1,7 +1,8 @@
 /*
  * Edits the music path and the ducking flag of the project through the store and redraws from the
  * stored project after each change. refresh asks musicPath whether there is music and shows either
- * the box with its remove link or the add button. The volume is displayed here but not edited. The
+ * the box with its remove and replace links or the add button. That button and the replace link both
+ * lead to chooseFile. The volume is displayed here but not edited. The
  * constructor leaves the texts empty, so the owner calls refresh once the block is built.
  */
 #include "ui/editor/music_block.h"
@@ -28,6 +29,9 @@
 constexpr LanguagePair kTitle{"Background Music (BGM)", "နောက်ခံ တေးဂီတ (BGM)"};
 constexpr LanguagePair kRemove{"Remove", "ဖြုတ်မည်"};
 constexpr LanguagePair kAdd{"Add Background Music…", "သီချင်းဖိုင် ရွေးချယ်မည်…"};
+constexpr LanguagePair kReplace{"Replace…", "ပြောင်းမည်…"};
+// The same action spelled out, for the panel's title and the link's tooltip.
+constexpr LanguagePair kReplaceMusic{"Replace Background Music…", "နောက်ခံ တေးဂီတ ပြောင်းမည်…"};
 constexpr LanguagePair kAutoDuck{"Auto-Duck", "Auto-Ducking"};
 
 // No project, no path and an empty path all count as no music. A returned path thus also tells the
@@ -35,6 +39,19 @@
 std::optional<QString> musicPath(const VoiceProject* project) {
     if (!project || !project->bgmPath || project->bgmPath->isEmpty()) return std::nullopt;
     return project->bgmPath;
+}
+
+// The object name of the replace link. The class keeps no pointer to it, so refresh finds it by this.
+QString replaceLinkName() {
+    return QStringLiteral("replaceMusic");
+}
+
+// Where the panel starts: in the folder of the current music. Empty without music, and also when that
+// folder is gone, as with a drive that is no longer mounted.
+QString startFolder(const std::optional<QString>& current) {
+    if (!current) return {};
+    const QString folder = QFileInfo(*current).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 }  // namespace
@@ -54,14 +71,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addLayout(VoiceColumnWidgets::spread(title_, remove_));
-    // Name, volume and ducking live inside the box, so hiding the box hides all three.
+    // Name, replace link, volume and ducking live inside the box, so hiding the box hides all four.
     auto* boxColumn = new QVBoxLayout(box_);
     boxColumn->setContentsMargins(8, 6, 8, 6);
     boxColumn->setSpacing(4);
     fileName_->setFont(TextStyle::caption.weighted(QFont::Medium).font());
     // Cutting in the middle keeps the start of a long name and its extension readable.
     fileName_->setElideMode(Qt::ElideMiddle);
-    boxColumn->addWidget(fileName_);
+    auto* replace = VoiceColumnWidgets::link({}, TextStyle::caption);
+    replace->setObjectName(replaceLinkName());
+    // The name takes all the width the link leaves, and is the one to shrink when space is short.
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setSpacing(6);
+    nameRow->addWidget(fileName_, 1);
+    nameRow->addWidget(replace);
+    boxColumn->addLayout(nameRow);
+    connect(replace, &QPushButton::clicked, this, &MusicBlock::chooseFile);
     autoDuck_->setFont(TextStyle::caption.font());
     boxColumn->addLayout(VoiceColumnWidgets::spread(volume_, autoDuck_));
     column->addWidget(box_);
@@ -82,8 +107,12 @@
 
 // The answer arrives in the callback, so the path is stored there and not after show returns.
 void MusicBlock::chooseFile() {
+    // With music in the project the chosen file replaces it, else it is the first one. The current
+    // path stays stored until another file has been chosen.
+    const std::optional<QString> current = musicPath(store_.project());
     FilePanelRequest request;
-    request.message = kAdd.in(store_);
+    request.message = (current ? kReplaceMusic : kAdd).in(store_);
+    request.directory = startFolder(current);
     request.nameFilters = {QStringLiteral("Audio (*.wav *.mp3 *.m4a *.aiff *.aif *.flac *.caf)")};
     filePanels_->show(this, request, [this](std::optional<QString> chosen) {
         // No value means no file was chosen; the project stays untouched.
@@ -91,6 +120,9 @@
         // An absolute path does not depend on the working directory the program has when the file
         // is read later.
         const QString path = QFileInfo(*chosen).absoluteFilePath();
+        // The file already in use was chosen again: there is nothing to store.
+        if (musicPath(store_.project()) == path) return;
+        // Sets the path alone; volume and ducking carry over to the new file.
         store_.mutateProject([&](VoiceProject& p) { p.bgmPath = path; });
         refresh();
     });
@@ -100,6 +132,10 @@
 void MusicBlock::refresh() {
     title_->setText(kTitle.in(store_));
     remove_->setText(Verbatim::actionText(kRemove.in(store_)));
+    // The constructor always makes the link, so it is found.
+    auto* replace = findChild<QPushButton*>(replaceLinkName());
+    replace->setText(Verbatim::actionText(kReplace.in(store_)));
+    replace->setToolTip(Verbatim::toolTip(kReplaceMusic.in(store_)));
     add_->setText(Verbatim::actionText(kAdd.in(store_)));
     add_->setIcon(symbolIcon(QStringLiteral("music.note"), QPalette::ButtonText));
     autoDuck_->setText(Verbatim::actionText(kAutoDuck.in(store_)));
